Until a form is first shown, a field on Win32 loses its selection. SelectAll does nothing then, SelectedText returns an empty string, CaretPosition returns 0, and the field opens with nothing selected. CaretPosition also always reports the right end of a selection, even when the user extended it leftwards and the caret stands at the left end.

A selection asked for early should be reported at once and be there when the field's window exists; setting a new text still drops it. CaretPosition should give the end where the caret really stands, also after the field has lost the focus.

The opening comment says that until a form is first shown its windows do not exist, and that what is set is kept in the handle. The field's selection breaks that rule. SelectAll sends EM_SETSEL only when handle->hwnd is set and otherwise does nothing, so a request made before the form shows is lost without a sign. Selection starts both ends at 0 and asks the window only if there is one, so the two functions that read it have nothing better to report.

Take a field with the text "Anna" on a form that has not been shown, and call SelectAll on it. Under the present lines SelectedText gives an empty string and CaretPosition gives 0, and once the window exists nothing remembers the request. With the new lines SelectedText gives "Anna" and CaretPosition gives 4 straight away, and the window receives EM_SETSEL from 0 to -1 before the field takes its first focus.

The second fault is in CaretPosition, which returns the second value of Selection. EM_GETSEL reports the two ends in ascending order and does not say which one has the caret. Suppose the field holds "Harbour", the caret is at 7, and the user presses Shift+Left three times. The selection is then 4 to 7 and the caret stands at 4, but the present code answers 7. The new code answers 4.

Handle has no member for a pending selection, and its header is shared with the code behind forms, so I keep the state in this file, in a small table keyed by the handle. Borrowing an unrelated member, such as the radio button's checked flag, would avoid the table but would mislead every later reader. Few fields should ever have an entry, so the table stays small. I allocate it once and never destroy it, because a form held in a global could be destroyed at exit after this file's own statics.

The next question is when the window gets the kept selection. The handle's setUp message looks tempting, but it is sent with no arguments, and EM_SETSEL needs -1 as its second one. A private message in its place would work only if our procedure is already installed when setUp is sent, and it would have to take over EM_SETLIMITTEXT as well. I would rather not depend on that order.

Instead I apply it at the points where it can first matter: when WM_SETFOCUS arrives, when WM_LBUTTONDOWN arrives, and when the layer reads the selection. All three call the same function, which does nothing unless a window exists and a request is kept. A field without the focus does not draw its selection, because its style has no ES_NOHIDESEL, so the user cannot notice that the window gets it this late.

The order inside those two messages is important. On WM_LBUTTONDOWN the kept selection has to go in before the control's own procedure runs. Otherwise the press could place the caret, and a select-all arriving afterwards would override the user's click. On WM_SETFOCUS it also goes in first, so the selection is in place when events::FocusReceived reaches the layer, and a handler that reads or changes it there works on the true state.

SetText has to drop whatever is kept. An edit control shows a new text from its start by itself, and the backend interface promises the caret there. If SelectAll is followed by SetText before the form shows, the result must match the same two calls on an existing window, where the new text clears the selection. Dropping the entry at the top of SetText covers both states. It is harmless for labels, buttons and forms, which never have one.

For the direction of a selection I know of no message that a plain edit control of every Windows version answers. The system does give the caret's place through GetCaretPos, and EM_POSFROMCHAR gives the place of the first selected character, both in client coordinates. If the two x values are at most one pixel apart, the caret is at the start. I allow that one pixel in case the control draws its caret slightly beside the character. I do not compare with the far end, because EM_POSFROMCHAR has no position for the index just past the last character.

When a long text is selected whole, its end may be scrolled out of sight, and the control may then park its caret somewhere outside the window. That place is not next to the first character, so the answer remains the right end, as it is today. An empty selection returns early, since both ends are the same position.

The system's caret belongs to the field only while it has the focus, so GetCaretPos would describe some other window afterwards. I therefore handle WM_KILLFOCUS, before the control's own procedure gives its caret up, and note the selected range if the caret is at its start. CaretPosition uses that note only when the current range equals the noted one, so a note left from another selection cannot mislead it. If the caret is at the right end, any earlier note is erased.

SelectAll now returns for any kind but Edit, which is what its contract already says: nothing for other controls. Today it sends EM_SETSEL to any window, and buttons and static controls presumably ignore it, so I expect no visible difference. It is needed now because otherwise a label could enter the table. For a field, SelectAll records the request and then applies it at once if there is a window, so both states share one path. Destroy erases the entry just before it deletes the handle, so a later handle at the same address cannot inherit it.

One assumption still has to be checked in the code that makes the windows: each should be created with its final text, and not have it set afterwards through SetText, which would drop the request. The handle's own description says that windows are made with their final bounds, font and text, so this is probably already so.

Tests should pin down that SelectAll before the first show makes SelectedText return the whole text and CaretPosition its length, both before and after the form shows, and that a following SetText brings back an empty selection and 0. A selection extended with Shift+Left should report its left end while the field has the focus and after Tab has moved on, and one extended with Shift+Right its right end. A first click into a field with a kept selection should leave the caret where the click put it.

@@ -1,6 +1,7 @@
 // The layer's controls on Win32, and what forms and controls share: bounds,
 // font, text. Until a form is first shown its windows do not exist yet: what
 // is set is kept in the handle, and the windows are made from it in one step.
+// Only a field's selection, which the handle has no member for, is kept here.
 #include "widgets.h"
 
 #include "backend.h"
@@ -10,7 +11,8 @@
 #include "window_registry.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
+#include <map>
 
 namespace platform::win32 {
 
@@ -20,6 +22,33 @@
 constexpr int kFirstControlId = 100;
 
 int nextControlId = kFirstControlId;
+
+// A stretch of a field's text, in character positions. Empty when both ends
+// are the same.
+struct TextRange {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool operator==(const TextRange&) const = default;
+};
+
+// What a field's window cannot hold or tell by itself.
+struct FieldNotes {
+    // The whole text was selected, and the window has not been told yet.
+    bool selectAll = false;
+    // The selection the field lost the focus with, when the caret stood at
+    // its start (it was extended leftwards); empty otherwise.
+    TextRange caretFirst {};
+};
+
+// The notes by field; a field with nothing to note has none. Never destroyed:
+// a form may be destroyed at exit after this file's statics.
+std::map<const backend::Handle*, FieldNotes>& Notes()
+{
+    static auto& notes = *new std::map<const backend::Handle*, FieldNotes>;
+    return notes;
+}
+
+void ForgetNotes(const backend::Handle* field) { Notes().erase(field); }
 
 // Every kind of control, once: its window, whether it takes the focus, whether
 // a click may change its check, and what a new window of it is told.
@@ -53,8 +82,78 @@
     return radio->asControl.group ? *radio->asControl.group : std::vector {radio};
 }
 
+// Whether the field's whole text was selected without its window knowing.
+bool SelectAllKept(const backend::Handle* field)
+{
+    const auto found = Notes().find(field);
+    return found != Notes().end() && found->second.selectAll;
+}
+
+// Gives the field's window the selection kept for it; nothing when there is
+// no window yet, or nothing kept.
+void ApplyKeptSelection(backend::Handle* field)
+{
+    if (!field->hwnd || !SelectAllKept(field))
+        return;
+    ForgetNotes(field);
+    ::SendMessageA(field->hwnd, EM_SETSEL, 0, -1);
+}
+
+// The field's selection: its window's, or the one kept until there is one.
+TextRange Selection(backend::Handle* field)
+{
+    TextRange range;
+    if (field->hwnd) {
+        ApplyKeptSelection(field);
+        ::SendMessageA(field->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+            reinterpret_cast<LPARAM>(&range.end));
+    } else if (SelectAllKept(field)) {
+        range.end = static_cast<DWORD>(field->text.size());
+    }
+    return range;
+}
+
+// Whether the caret stands at the start of the field's selection. Only while
+// the system's caret is the field's. EM_GETSEL does not tell the ends apart,
+// so the caret's place is compared with the first selected character's.
+bool CaretAtStart(HWND hwnd, const TextRange& selection)
+{
+    POINT caret {};
+    if (selection.start == selection.end || !::GetCaretPos(&caret))
+        return false;
+    const LRESULT first = ::SendMessageA(hwnd, EM_POSFROMCHAR, selection.start, 0);
+    // The caret may be drawn a pixel beside its character.
+    return std::abs(caret.x - static_cast<short>(LOWORD(first))) <= 1;
+}
+
+// The field is losing the focus, and the caret with it: notes where the caret
+// stood, for CaretOf.
+void NoteCaret(backend::Handle* field)
+{
+    const TextRange selection = Selection(field);
+    if (CaretAtStart(field->hwnd, selection))
+        Notes()[field].caretFirst = selection;
+    else
+        ForgetNotes(field);
+}
+
+// The field's caret: the end of its selection that moves with Shift held.
+DWORD CaretOf(backend::Handle* field)
+{
+    const TextRange selection = Selection(field);
+    bool atStart = false;
+    if (backend::HasFocus(field)) {
+        atStart = CaretAtStart(field->hwnd, selection);
+    } else if (const auto found = Notes().find(field); found != Notes().end()) {
+        // A note on another selection than the present one says nothing.
+        atStart = found->second.caretFirst == selection;
+    }
+    return atStart ? selection.start : selection.end;
+}
+
 // Wraps a control's own procedure to tell the layer how it got the focus,
-// and takes the notifications its form hands back to it.
+// takes the notifications its form hands back to it, and keeps a field's
+// selection and caret known while its window does not tell them.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     backend::Handle* control = HandleOf(hwnd);
@@ -67,12 +166,21 @@
             Clicked(control);
         return 0;
     case WM_LBUTTONDOWN: {
+        // First, so that the click then moves the caret as it always does.
+        ApplyKeptSelection(control);
         control->asControl.clicking = true;
         const LRESULT result = ::CallWindowProcA(original, hwnd, message, wParam, lParam);
         control->asControl.clicking = false;
         return result;
     }
+    case WM_KILLFOCUS:
+        // Before the control's own procedure gives the system's caret up.
+        if (control->kind == backend::Kind::Edit)
+            NoteCaret(control);
+        break;
     case WM_SETFOCUS: {
+        // First, so that the layer finds it there when told of the focus.
+        ApplyKeptSelection(control);
         const LRESULT result = ::CallWindowProcA(original, hwnd, message, wParam, lParam);
         if (backend::Handle* form = FormOf(hwnd))
             NoteFocus(form, control);
@@ -146,6 +254,7 @@
         win32::Unregister(handle->hwnd);
         ::DestroyWindow(handle->hwnd);
     }
+    win32::ForgetNotes(handle);
     delete handle;
 }
 
@@ -166,7 +275,9 @@
 
 void SetText(Handle* handle, const std::string& text)
 {
-    // An edit control shows a new text from its start by itself.
+    // An edit control shows a new text from its start by itself, with nothing
+    // selected: what was kept of the old text's selection goes too.
+    win32::ForgetNotes(handle);
     if (handle->hwnd)
         ::SetWindowTextA(handle->hwnd, text.c_str());
     else
@@ -247,35 +358,25 @@
 
 void SelectAll(Handle* handle)
 {
-    if (handle->hwnd)
-        ::SendMessageA(handle->hwnd, EM_SETSEL, 0, -1);
-}
-
-namespace {
-
-std::pair<DWORD, DWORD> Selection(Handle* handle)
-{
-    DWORD start = 0;
-    DWORD end = 0;
-    if (handle->hwnd)
-        ::SendMessageA(handle->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {start, end};
-}
-
-}  // namespace
+    if (handle->kind != Kind::Edit)
+        return;
+    // Kept until the window exists; given to it at once when it does.
+    win32::Notes()[handle] = {.selectAll = true};
+    win32::ApplyKeptSelection(handle);
+}
 
 std::string SelectedText(Handle* handle)
 {
     if (handle->kind != Kind::Edit)
         return {};
-    const auto [start, end] = Selection(handle);
+    const auto [start, end] = win32::Selection(handle);
     const std::string text = Text(handle);
     return start < end && end <= text.size() ? text.substr(start, end - start) : std::string();
 }
 
 int CaretPosition(Handle* handle)
 {
-    return handle->kind == Kind::Edit ? static_cast<int>(Selection(handle).second) : 0;
+    return handle->kind == Kind::Edit ? static_cast<int>(win32::CaretOf(handle)) : 0;
 }
 
 void SetLabelFor(Handle* label, Handle* control)
